The feature flag test says that an item made invalid by its flag still receives all its other attributes, but it only compares the order in which attribute groups are touched. A wrong label, format, unit, handling or entry key on an invalid item would pass. Please make the test hold every controlled item to the attributes its table row states, for each flag value tried. Also check that the items listed under the flags are exactly those whose row states a validity, so that a newly added conditional variable cannot escape the flag test.

The comment above `DecideTheValidityOfTheirItemsAtEveryRequest` promises that an invalid item still receives all its other attributes. What the test compares for this is `GroupOrder(lines)` against `groups`, and `groups` is taken from the first request on the same object. `GroupOrder` reduces a transcript to one letter per attribute group: validity, label, help, class, handling, type and unit. It says that a label was written, but not which label.

This leaves two gaps. On the first request the comparison is of a string with itself, so it proves nothing. On later requests a changed value inside a group goes unnoticed. Suppose an item had the display format `2.3f` while its flag is 1 and `.3f` while its flag is 0. Both requests give the same sequence of group letters, the validity check passes with `False`, and the test stays green although the invalid item is wrong.

The material for a stronger check already exists. Each `Row` in `kRows` carries the complete text that `Facts` produces for one variable, and that text includes the group order, the class flags, the handling, the type code, the formats, the entry keys, the label, the help and the unit. It leaves out the validity value itself, so the same text should hold whether the flag makes the item valid or not. I therefore compare `Facts` with the row's text at every request. For the hypothetical format above, the request with `Integer(0)` would then report `display=.3f` where the row states `display=2.3f`.

An alternative is to remember the `Facts` of the first request and compare the later ones with it, as `groups` does today. That would still accept an item that is wrong in the same way every time, and it would ignore expectations that are already written down. A lookup by name in `kRows` ties both tests to one statement of the attributes. If a listed name has no row, the lookup reports a test failure naming the variable and returns an empty text, so a misspelling is explained instead of appearing only as a puzzling difference.

`Facts` needs the type object that the variable held before the request, because it prints ` new` when the type was replaced. The loop reuses one `obj` across all flag values, so `before` has to be taken immediately before each `u.Compute(item, obj)`. Taken once outside the loop, it would still match an arithmetic variable, since a fresh type differs from the oldest one too, but it would no longer describe the request under test. Variables that keep their type object should compare equal on repeated requests, because the in-memory host replaces an enum entry of a value already held in place, so the entry keys do not pile up.

The second weakness is the list of controlled items, which is local to the test and kept by hand. Somebody can add a conditional variable to `kRows` and forget to list it under its flag, and nothing points that out. I move the list to namespace scope as `kControlled`, so that a second test can compare it with the rows. The facts text begins with the group letters, and validity is written first, so a row whose text begins with `V` states a validity.

That second test gathers two multisets of names. The list gives twelve: eleven under `power_advisory_device_configuration` and one under `power_consumption_device_configuration`. The rows must give the same twelve. The row for `power_consumption_device_configuration` itself has facts beginning with `CNT`, so the flag is rightly left out. I use a multiset because a name entered twice, for example under both flags, should fail as well, and a plain set would hide that.

The existing assertions all stay, including the `groups` comparison: it is now implied by the facts comparison, but it costs nothing and gives a short message when only the order changes. The tried values and the expected validity for each of them are untouched. Only the comment on the flag test changes, to say that the other attributes are the ones the item's row states.

@@ -93,6 +93,14 @@
 };
 // clang-format on
 
+// The facts that the row of one variable states.
+std::string StatedFacts(const std::string& name) {
+    for (const Row& r : kRows)
+        if (name == r.name) return r.facts;
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+}
+
 struct Values : Universe {
     Values() {
         h.SetValue("module_type_code", host::Variant::Integer(0));
@@ -248,31 +256,44 @@
 
 // ---- the feature flags ----------------------------------------------------------------------------
 
-// The items each flag controls, and what the flag's value makes of their validity: only a value
-// equal to 1 makes them valid, read afresh at every request on the same object; an invalid item
-// still receives all its other attributes.
+// The items each flag controls.
+const std::pair<const char*, std::vector<const char*>> kControlled[] = {
+    {"power_advisory_device_configuration",
+     {"power_advisory_diagnostic_notification", "cleared_diagnostic_events", "loop_resistance_previous",
+      "loop_resistance_last", "supply_voltage_last", "supply_voltage_previous", "terminal_voltage",
+      "terminal_voltage_deviation", "minimum_terminal_voltage_deviation_limit",
+      "maximum_terminal_voltage_deviation_limit", "operating_region_configuration_mode"}},
+    {"power_consumption_device_configuration", {"power_consumption_diagnostic_mode"}},
+};
+
+// The items listed under the flags are those whose row states a validity, each listed once.
+TEST(FeatureFlags, ControlTheItemsWhoseRowStatesAValidity) {
+    std::multiset<std::string> listed;
+    for (const auto& [flag, items] : kControlled) listed.insert(items.begin(), items.end());
+    std::multiset<std::string> stated;
+    for (const Row& r : kRows)
+        if (std::string(r.facts).starts_with("V")) stated.insert(r.name);
+    EXPECT_EQ(listed, stated);
+}
+
+// What the flag's value makes of the validity of its items: only a value equal to 1 makes them
+// valid, read afresh at every request on the same object; an invalid item still receives all its
+// other attributes, as its row states them.
 TEST(FeatureFlags, DecideTheValidityOfTheirItemsAtEveryRequest) {
-    const std::pair<const char*, std::vector<const char*>> controlled[] = {
-        {"power_advisory_device_configuration",
-         {"power_advisory_diagnostic_notification", "cleared_diagnostic_events", "loop_resistance_previous",
-          "loop_resistance_last", "supply_voltage_last", "supply_voltage_previous", "terminal_voltage",
-          "terminal_voltage_deviation", "minimum_terminal_voltage_deviation_limit",
-          "maximum_terminal_voltage_deviation_limit", "operating_region_configuration_mode"}},
-        {"power_consumption_device_configuration", {"power_consumption_diagnostic_mode"}},
-    };
     const std::pair<host::Variant, bool> values[] = {
         {host::Variant::Integer(1), true},   {host::Variant::Integer(0), false},  {host::Variant::Integer(2), false},
         {host::Variant::Long(1), true},      {host::Variant::Double(1), true},    {host::Variant(), false},
         {host::Variant::String("1"), false}, {host::Variant::Integer(-1), false},
     };
     Values u;
-    for (const auto& [flag, items] : controlled) {
+    for (const auto& [flag, items] : kControlled) {
         for (const char* item : items) {
             auto obj = u.NewObj();
             std::string groups;  // those of the first request, when the item is valid
             for (const auto& [value, valid] : values) {
                 SCOPED_TRACE(std::string(item) + " with " + flag + " = " + value.Describe());
                 u.h.SetValue(flag, value);
+                const auto before = obj->type;
                 u.Compute(item, obj);
                 const auto lines = u.h.Log().Lines();
                 EXPECT_EQ(Only(lines, "IVariable.Validity"),
@@ -282,6 +303,7 @@
                 EXPECT_EQ(obj->validity, host::ToBool16(valid));
                 if (groups.empty()) groups = GroupOrder(lines);
                 EXPECT_EQ(GroupOrder(lines), groups);
+                EXPECT_EQ(Facts(lines, obj, before), StatedFacts(item));
             }
         }
     }
